In conv3x3C3to1F32, layers with a 3-wide kernel, stride_w 1 and pads of 1 left and right compute their rows in groups of 8 output columns. Each group keeps just two running sums, and every fused multiply-add waits for the previous one on the same sum, so a wide row probably leaves much of the core idle. Wide rows should keep more sums in flight where at least 16 columns remain in the vector stage, with a single group of 8 still handled as today. Output values must stay bit for bit the same, whatever the width.

The vector stage of conv3x3C3to1F32 walks x0 in steps of 8 up to vectorEnd and holds its sums in acc0 and acc1, four output columns each. For every valid kernel row it adds nine products to each accumulator, one per kx and channel. With three valid kernel rows that makes 27 fused multiply-adds on acc0, and each needs the result of the one before it. The same is true of acc1.

Two dependency chains are few for a 64-bit ARM core. A fused multiply-add typically takes several cycles to complete, while the core can start at least one per cycle, and often two. Two chains therefore probably leave the arithmetic units waiting on latency. I have no measurement of this; the argument rests on the shape of the loop.

More chains can come from more kernel arithmetic per output or from more outputs at once. Splitting one output's sum into partial sums is out, because it changes the order of the additions and so the rounded result. More output columns per tile leave each output's own sequence untouched: bias first, then ky, kx and channel in ascending order. A tile of 16 columns gives four accumulators and four independent chains.

Simply doubling the present body would not work well. It builds all nine windows for both accumulators before using any of them, which is 18 vectors in win0 and win1. For 16 columns that would be 36 window vectors, more than the 32 NEON registers, so the compiler would have to spill to the stack in the innermost code.

Instead I keep the de-interleaved pixels and extract each shifted window at the point of use. For 16 columns one kernel row needs four loaded vectors per channel plus one neighbour vector at either end, so 18 in all. With four accumulators that is 22 registers, which leaves room for the extracted windows and the weight. A 32-column tile would need 30 pixel vectors plus eight accumulators and would spill again, so 16 is where I stop.

The tile body takes its width in vectors as a compile-time constant, so one body serves both 16 and 8 columns. In the pixel array, entry 0 holds the left neighbour, entries 1 to kNV the tile's own pixels, and entry kNV + 1 the right neighbour. For accumulator v the window at kx 0 is an extraction from entries v and v + 1, the one at kx 1 is entry v + 1 itself, and the one at kx 2 is an extraction from entries v + 1 and v + 2. With two vectors these are exactly the six window positions that win0 and win1 hold per channel now.

The edge rule has to move with the width. Today left is null when x0 is 0, and right is null when x0 + 8 equals g.outW; a null pointer becomes a zero pixel. The right test becomes x0 + 4 * kNV == g.outW. That is the only place where the end of the row matters, because the tile's own loads stay below vectorEnd, and vectorEnd never exceeds g.outW. When right is not null, the pixel it points to is a real one of the same row, since this stage requires pads of 1 with a 3-wide kernel and stride_w 1, which make the input and output widths equal.

Take a row 16 columns wide. The present lines run two groups, x0 = 0 and x0 = 8. The first reads pixel 8 through right, and the second reads pixel 7 through left. Under the new lines one tile at x0 = 0 covers the row, with both left and right null. Column 8 is now lane 0 of accumulator 2, and its kx 0 window is lane 3 of entry 2, which is pixel 7. The same pixel meets the same weight, only without the duplicated load at the seam.

With every input and weight equal to 1, a bias of 0.5 and an output row for which all three kernel rows are valid, column 0 gives 18.5, because its left taps meet zeros. Columns 1 to 14 give 27.5, and column 15 gives 18.5 again. Both the present and the new lines produce these values. Input like this cannot reveal a swapped window, though, so a real check needs distinct values per pixel, channel and weight.

Now take a row 29 columns wide. vectorEnd is 24 in both cases. Today there are three groups, at 0, 8 and 16. Afterwards wideEnd is 16, so there is one tile of 16 at column 0 and one tile of 8 at column 16, and columns 24 to 28 still go through the loop that starts at vectorEnd. Because vectorEnd is a multiple of 8, at most one tile of 8 can follow the wide tiles, so an if is enough there and no second loop is needed.

I leave that last loop as it is. It multiplies, rounds and then adds, so moving any of its columns into the vector stage would change their last bits. The boundary between fused and unfused columns therefore has to stay at vectorEnd. For the same reason a row of 8 to 15 columns keeps its single tile of 8 and gains nothing from the wider one. When vectorStage is false, vectorEnd and wideEnd are both 0 and no tile runs.

The bias handling carries over: every accumulator of a tile starts from biasV, as acc0 and acc1 do. An output row with no valid kernel row is filled and skipped before any tile is reached. The function's signature and return values are unaffected, and conv_arm.h goes on describing rows of 8 columns at once, which is still the smallest group the stage takes.

The comment at the head of the source speaks of groups of 8 and of ten input pixels per kernel row. That becomes untrue for the wide tile, which uses eighteen, so the paragraph has to state both widths. It should also say that the tile width does not affect the values, since that is the property a later maintainer could easily break.

A test should compare outputs bit for bit against a plain loop that uses std::fma in the order ky, kx, channel for columns below vectorEnd, and multiply then add from there on. Widths 8, 15, 16, 17, 24, 29, 32 and 40 cover a lone tile of 8, wide tiles alone, both kinds together and a scalar remainder. Top and bottom pads that clip the kernel rows should be among the cases, and the pixels on either side of columns 16 and 32 should differ, so that a wrong neighbour shows up.

@@ -9,9 +9,12 @@
 // conv3x3C3to1F32 computes one output channel: each output value is the bias plus, per valid kernel
 // row, the products over kx, then ci. Where the layer has a 3-wide kernel, stride_w 1 and pads 1 left
 // and right (so W_out = W_in and the columns just outside the row are the padding), whole groups of 8
-// output columns are computed at once: ten input pixels per kernel row loaded with their channels
-// de-interleaved, the pixels left of column 0 and right of the last column taken as zeros, and the
-// three shifted windows formed by vector extraction; fused multiply-adds in that order. Every other
+// output columns are computed in tiles of 16 columns, then at most one of 8: eighteen or ten input
+// pixels per kernel row loaded with their channels de-interleaved, the pixels left of column 0 and
+// right of the last column taken as zeros, and the three shifted windows formed by vector extraction
+// as they are used; fused multiply-adds in that order, so the tile width does not show in the values.
+// Sixteen columns are four independent sums, and with their pixels they still fit the 32 registers.
+// Every other
 // column, and every column of any other layer, is computed one value at a time with clipped windows,
 // multiply then add. The window's left and right zeros stand for padding only with pads of exactly 1,
 // which is why the vector stage is kept to them.
@@ -26,6 +29,40 @@
 namespace {
 
 bool fitsKxK(const core::Conv& l, int32_t cIn, int32_t cOut) { return (cOut == 12 || cOut % 16 == 0) && cIn % 4 == 0; }
+
+// The 4 NV pixels from `first` of a three-channel row, de-interleaved, with one neighbour on each side:
+// px[ci][1 + v] holds pixels 4 v .. 4 v + 3, px[ci][0] the left and px[ci][NV + 1] the right neighbour
+// in every lane. A null neighbour is a zero pixel.
+template <int NV>
+CADENO_ARM_INLINE void loadPixels3(float32x4_t (&px)[3][NV + 2], const float* first, const float* left,
+                                   const float* right) {
+#pragma GCC unroll 4
+  for (int v = 0; v < NV; ++v) {
+    const float32x4x3_t p = vld3q_f32(first + 12 * v);
+    for (int c = 0; c < 3; ++c) px[c][1 + v] = p.val[c];
+  }
+  for (int c = 0; c < 3; ++c) {
+    px[c][0] = vdupq_n_f32(left == nullptr ? 0.0f : left[c]);
+    px[c][NV + 1] = vdupq_n_f32(right == nullptr ? 0.0f : right[c]);
+  }
+}
+
+// Kernel column KX of a 3-wide kernel row: adds the products of its three weights w with the pixels
+// shifted by KX - 1 to the sums of 4 NV output columns, one fused multiply-add per channel.
+template <int KX, int NV>
+CADENO_ARM_INLINE void addKernelColumn3(float32x4_t (&acc)[NV], const float32x4_t (&px)[3][NV + 2],
+                                        const float* w) {
+#pragma GCC unroll 3
+  for (int c = 0; c < 3; ++c) {
+#pragma GCC unroll 4
+    for (int v = 0; v < NV; ++v) {
+      float32x4_t x = px[c][v + 1];
+      if constexpr (KX == 0) x = vextq_f32(px[c][v], px[c][v + 1], 3);
+      if constexpr (KX == 2) x = vextq_f32(px[c][v + 1], px[c][v + 2], 1);
+      acc[v] = vfmaq_n_f32(acc[v], x, w[c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +116,7 @@
   const int32_t kw = g.kernelW;
   const bool vectorStage = kw == 3 && g.strideW == 1 && g.padLeft == 1 && g.padRight == 1 && g.outW >= 8;
   const int32_t vectorEnd = vectorStage ? g.outW / 8 * 8 : 0;
+  const int32_t wideEnd = vectorEnd / 16 * 16;  // tiles of 16 columns up to here, then one of 8 or none
 
   for (int32_t oy = 0; oy < g.outH; ++oy) {
     float* outRow = out + static_cast<ptrdiff_t>(oy) * g.outW;
@@ -87,37 +125,27 @@
       std::fill(outRow, outRow + g.outW, biasValue);
       continue;
     }
-    for (int32_t x0 = 0; x0 < vectorEnd; x0 += 8) {
-      float32x4_t acc0 = biasV, acc1 = biasV;
+    // Output columns x0 .. x0 + 4 nv - 1 of the row.
+    auto tile = [&](auto nv, int32_t x0) CADENO_ARM_LAMBDA_INLINE {
+      constexpr int kNV = decltype(nv)::value;
+      float32x4_t acc[kNV];
+      for (int v = 0; v < kNV; ++v) acc[v] = biasV;
       for (int32_t ky = rows.begin; ky < rows.end; ++ky) {
         const float* rowp = in + (static_cast<ptrdiff_t>(rows.origin) + ky) * g.inW * 3;
-        const float32x4x3_t a = vld3q_f32(rowp + static_cast<ptrdiff_t>(x0) * 3);
-        const float32x4x3_t b = vld3q_f32(rowp + static_cast<ptrdiff_t>(x0 + 4) * 3);
-        const float* left = x0 == 0 ? nullptr : rowp + static_cast<ptrdiff_t>(x0 - 1) * 3;
-        const float* right = x0 + 8 == g.outW ? nullptr : rowp + static_cast<ptrdiff_t>(x0 + 8) * 3;
+        const float* first = rowp + static_cast<ptrdiff_t>(x0) * 3;
+        const float* left = x0 == 0 ? nullptr : first - 3;
+        const float* right = x0 + 4 * kNV == g.outW ? nullptr : first + 12 * kNV;
         const float* wr = w + static_cast<ptrdiff_t>(ky) * 9;
-        float32x4_t win0[3][3], win1[3][3];  // [kx][ci]
-        for (int c = 0; c < 3; ++c) {
-          const float32x4_t p0 = vdupq_n_f32(left == nullptr ? 0.0f : left[c]);
-          const float32x4_t p9 = vdupq_n_f32(right == nullptr ? 0.0f : right[c]);
-          win0[0][c] = vextq_f32(p0, a.val[c], 3);
-          win0[1][c] = a.val[c];
-          win0[2][c] = vextq_f32(a.val[c], b.val[c], 1);
-          win1[0][c] = vextq_f32(a.val[c], b.val[c], 3);
-          win1[1][c] = b.val[c];
-          win1[2][c] = vextq_f32(b.val[c], p9, 1);
-        }
-        for (int kx = 0; kx < 3; ++kx) {
-          for (int c = 0; c < 3; ++c) {
-            const float wv = wr[kx * 3 + c];
-            acc0 = vfmaq_n_f32(acc0, win0[kx][c], wv);
-            acc1 = vfmaq_n_f32(acc1, win1[kx][c], wv);
-          }
-        }
+        float32x4_t px[3][kNV + 2];
+        loadPixels3<kNV>(px, first, left, right);
+        addKernelColumn3<0, kNV>(acc, px, wr);
+        addKernelColumn3<1, kNV>(acc, px, wr + 3);
+        addKernelColumn3<2, kNV>(acc, px, wr + 6);
       }
-      vst1q_f32(outRow + x0, acc0);
-      vst1q_f32(outRow + x0 + 4, acc1);
-    }
+      for (int v = 0; v < kNV; ++v) vst1q_f32(outRow + x0 + 4 * v, acc[v]);
+    };
+    for (int32_t x0 = 0; x0 < wideEnd; x0 += 16) tile(std::integral_constant<int, 4>{}, x0);
+    if (wideEnd < vectorEnd) tile(std::integral_constant<int, 2>{}, wideEnd);
     for (int32_t x = vectorEnd; x < g.outW; ++x) {
       const simd::TapRange cols = simd::columnRange(g, x);
       float sum = biasValue;
